The double-click test opens two studies from one main window, first the one with 24 channels and then the one with 36, and checks that the study is released only after the first window closes. A study kept after the second close goes unnoticed. Nothing covers going from a larger study to a smaller one, or opening the study that was just closed. We want those two sequences tested as well, with the release checked after every close and failures saying which list row was involved. Users move between studies in any order, so leftovers matter.

The present test follows one fixed sequence. It arms a check for 24 channels, double clicks row 0, and then expects one opened window, `g_studyLoaded` at 0, and both `g_pressureVectors` and `g_marks` empty. After that it arms a check for 36 channels, lists the studies of P1 again, double clicks row 1 and expects `opened` to be 2. Then it reports and exits.

The first gap is in the second half of that sequence. After the second window closes, only the `opened` counter is checked. If the second close left marks in `g_marks`, or left `g_studyLoaded` set, the run would still print that the checks passed. The release is the promise the test is named after, so it should be checked after each close.

The second gap is the order. The channel count only goes up, from 24 to 36. Suppose something read for the last opened study survived its close and the next window took the larger of the two counts. The present order gives 24 and then 36, which is exactly what it expects. Opening the 36-channel study first and the 24-channel one second would give 36 where 24 is expected, and the fault would show. Going down is the direction in which leftover channels are visible.

There is a subtlety here. Writing the files already fills the study model in the child process, and b.heso with its 36 channels is written last, so the first open of a.heso probably starts from a larger model already. That does not replace the new case, because the model then comes from the generator and has not been through a window and its close. The case I want is reading, showing, releasing and reading again, with the smaller study second.

The third sequence opens the same study twice. It is the plainest thing a user does after closing a window by mistake, and it exercises a reopen where the path and the channel count do not change. For a.heso the expected values are 24 and 24, with a full release after each close. A channel comparison alone would say little here, but the requirement that a second window really opens, together with the release checks, makes the case useful.

All three sequences need the same folders, database, study files, queued message-box answers and main window. Copying that set-up twice would bury the one thing that differs, so I turn the existing body into a fixture member, `OpenInTurn`, which takes the list of studies to open. Each test then becomes a single call. The body stays where it is and keeps its `EXPECT_EXIT`. The threadsafe death-test style re-runs the named test in the child, and each test makes one such call, so sharing the body between tests is safe. The fixture header already does the same in its own helpers.

I describe a study by its list row and its channel count in a small struct, with the constants `kStudyA` and `kStudyB`. The numbers 24 and 36 are used both when the files are written and when the window is checked, and they have to agree. Writing the files with `kStudyA.channels` and `kStudyB.channels` keeps each number in one place. The notes on where each file lies, in its type folder or in the data folder itself, move to the constants.

I could have appended more opens to the existing test instead, but the first failure in a long chain makes everything after it hard to read, and the test name would no longer say which sequence broke. Separate tests also start with a fresh program folder and database each, because the fixture names the folder after the test. The cost is two more child processes, which I accept.

Inside the loop, I take `opened` before the double click and expect it to be exactly one higher afterwards. This keeps the existing `check` lambda as it is, and the counter outlives every queued script, so a script that never ran holds no dangling reference. The checks in the loop now serve several opens, so a line number no longer identifies the open. I therefore append the row to their messages. A repeated row in the same-study test stays ambiguous between its two opens, which I find tolerable.

The list has to be loaded again between opens, because the generated files name another patient. I do that at the end of each pass and expect two rows there, so the next double click acts on the list it assumes. The reload after the last pass is harmless. The eight queued message-box answers stay sufficient: they cover first-use messages, and the present second open already runs without any further answer. The script for the main window has to capture `studies` by reference, which is safe because the parameter lives until `DoModal` and the child process end.

The original sequence keeps its name and its order, so every check it makes today is still made, and its second close gains the release checks. I do not assert that `g_pressureVectors` or `g_marks` are filled while the window is open. That is probably true, but it would be a statement about the reader, which still has to be checked, and these tests are about what remains after a close. The file's opening comment speaks of a second open only, so it needs to cover the new sequences too.

@@ -1,5 +1,6 @@
 // A double click on a study row reads the study and opens the topography window over the
-// work area; closing it releases the study and a second open shows only the second study.
+// work area; closing it releases the study, and a further open shows only its own study,
+// whether that is a larger one, a smaller one or the same one again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,7 +21,21 @@
 
 namespace fs = std::filesystem;
 
-class OpenStudyTest : public shelltest::ShellProgramTest {};
+// A row of P1's study list and the channel count of the study file behind it.
+struct StudyRow {
+    int row;
+    int channels;
+};
+
+constexpr StudyRow kStudyA = {0, 24};  // 10001: a.heso, in its type folder
+constexpr StudyRow kStudyB = {1, 36};  // 10002: b.heso, in the data folder itself
+
+class OpenStudyTest : public shelltest::ShellProgramTest {
+protected:
+    // Opens the studies one after the other from one main window, in a child process, and
+    // checks each topography window and the release of its study once it is closed.
+    void OpenInTurn(const std::vector<StudyRow>& studies);
+};
 
 void WriteStudy(const CString& path, int channels)
 {
@@ -40,7 +55,7 @@
     dlg.SendMessage(WM_NOTIFY, IDC_STUDY_LIST, reinterpret_cast<LPARAM>(&header));
 }
 
-TEST_F(OpenStudyTest, DoubleClickOpensTheTopographyWindowAndClosingReleasesTheStudy)
+void OpenStudyTest::OpenInTurn(const std::vector<StudyRow>& studies)
 {
     fs::create_directories(m_folder / "Data");
     fs::create_directories(m_folder / "Qorfd" / "esofiles");
@@ -49,15 +64,15 @@
     EXPECT_EXIT(
         {
             // Written in the child: building a study fills the process's study model.
-            WriteStudy(folder + "\\Qorfd\\esofiles\\a.heso", 24);
-            WriteStudy(folder + "\\Qorfd\\b.heso", 36);
+            WriteStudy(folder + "\\Qorfd\\esofiles\\a.heso", kStudyA.channels);
+            WriteStudy(folder + "\\Qorfd\\b.heso", kStudyB.channels);
             PrintBoxes();
             // The six first-use messages of the main window's settings files, then the two of
             // the topography window's display files, which it stores at its first start.
             for (int i = 0; i < 8; ++i)
                 UiScript::AnswerMessageBox(IDOK);
             UiScript::SetWorkArea(CRect(0, 0, 1280, 800));
-            UiScript::OnDialog(IDD_TEST_DIALOG, [](CDialog& d) {
+            UiScript::OnDialog(IDD_TEST_DIALOG, [&studies](CDialog& d) {
                 auto& dlg = static_cast<CTESTDlg&>(d);
                 dlg.LoadStudyList("P1");
                 ASSERT_EQ(dlg.m_studyList.GetItemCount(), 2);
@@ -76,16 +91,17 @@
                         window.SendMessage(WM_CLOSE);
                     });
                 };
-                check(24);
-                DoubleClickStudy(dlg, 0);  // 10001: a.heso, in its type folder
-                EXPECT_EQ(opened, 1);
-                EXPECT_EQ(g_studyLoaded, 0);
-                EXPECT_TRUE(g_pressureVectors.empty());
-                EXPECT_TRUE(g_marks.empty());
-                check(36);
-                dlg.LoadStudyList("P1");  // the generated files name another patient
-                DoubleClickStudy(dlg, 1);  // 10002: b.heso, in the data folder itself
-                EXPECT_EQ(opened, 2);
+                for (const StudyRow& study : studies) {
+                    const int before = opened;
+                    check(study.channels);
+                    DoubleClickStudy(dlg, study.row);
+                    EXPECT_EQ(opened, before + 1) << "row " << study.row;
+                    EXPECT_EQ(g_studyLoaded, 0) << "row " << study.row;
+                    EXPECT_TRUE(g_pressureVectors.empty()) << "row " << study.row;
+                    EXPECT_TRUE(g_marks.empty()) << "row " << study.row;
+                    dlg.LoadStudyList("P1");  // the generated files name another patient
+                    EXPECT_EQ(dlg.m_studyList.GetItemCount(), 2) << "row " << study.row;
+                }
                 ReportChecks("open study");
                 std::fflush(stderr);
                 _exit(0);
@@ -96,4 +112,21 @@
         ::testing::ExitedWithCode(0), "open study checks passed\n");
 }
 
+TEST_F(OpenStudyTest, DoubleClickOpensTheTopographyWindowAndClosingReleasesTheStudy)
+{
+    OpenInTurn({kStudyA, kStudyB});
+}
+
+// From 36 channels down to 24, where channels left over from the first study would show.
+TEST_F(OpenStudyTest, SmallerStudyAfterALargerOneShowsOnlyItsOwnChannels)
+{
+    OpenInTurn({kStudyB, kStudyA});
+}
+
+// The file just closed is read and released once more.
+TEST_F(OpenStudyTest, ClosedStudyOpensAgain)
+{
+    OpenInTurn({kStudyA, kStudyA});
+}
+
 } // namespace
